The reader for scan summaries spells out the same list loop and the same key loop separately for almost every part that holds a list or a map. Each copy has to repeat the strict handling of missing values, so a new part means another copy that can go wrong. Please restructure the reading side so that the handling of lists and of maps is stated once each and every part only says what its entries are. Accepted input and results must stay as they are. One detail should become definite: if both members of a skipped entry are faulty, the ticker is reported.

The reading side has six parts that are containers. Three of them are lists: `loaded`, `skipped` and `underlying_prices`. Each is read by a loop that runs an index up to `list.size()` and takes `list.at(i)`, once in the helper `texts` and twice in a lambda inside `read_scan_summary`. The other three are maps: `filter_reasons`, `filter_details` and `data_sources`. Each of those loops over `map.keys()`, converts the key to a `std::string` for the result and to UTF-8 for the lookup, and stores what it reads.

Nothing is wrong with any single copy. The cost is that the strict rules live in the copies. A part that is present must not contain a null, and this holds today only because each loop calls `text`, `whole_int` or `at_least` directly on the entry instead of going through `optional`. Someone who adds a fourth map would copy a loop and could easily take over the wrong one of the two habits. The comments show the same strain, because the remark about null is made separately for `texts`, for the counts in `filter_reasons` and for the lists in `filter_details`.

What really differs between the parts is the entry: a text, a count, a ticker with a reason, or a ticker with a price and a source. So I split the reader along that line. There is one small function per kind of entry, and two function templates, `list_of` and `map_of`, that turn an entry reader into a reader for the whole container. A part then reads as `node.member("skipped").optional(list_of(skipped_ticker))`, which says both its shape and its content.

This form fits `JsonNode` well. Its `optional` takes any callable that accepts a node and derives the result type from the call, and `texts` is already passed to it as a plain function. Both templates return a lambda with exactly that signature, so they can be passed to `optional` and can also be nested. `filter_details` is a map of lists of texts and becomes `map_of(list_of(text))` without a helper of its own.

I considered going further and describing every member once for both the writer and the reader. That would also remove the need to keep the names in step by hand, but it means replacing the writer as well, whose text goes to `velmora-cli scan` and into the session file. The repetition I want to remove is in the reader, so I leave the writer alone. A smaller alternative would be a shared helper just for the two maps of counts, but then the list loops and the loop of `filter_details` would stay as they are.

The element types follow from the entry reader through `decltype(read(list))` and `decltype(read(map))`. For `required_count` the map is a `std::map<std::string, int>`, which is what `FilterReasons` stands for, and for `list_of(text)` it is the type behind `FilterDetails`. `skipped_ticker` returns a `SkippedTicker` and `underlying_price` an `UnderlyingPrice`, so the assignments to the fields of `ScanSummary` need no conversion between containers.

The distinction between an unset part and an empty one has to survive. The call to `optional` stays outermost, so an absent member still leaves the field unset. For an empty list the loop in `list_of` does not run and an empty vector comes back, which is a set value. The same holds for an empty object in `map_of`. Because `list.size()` and `map.keys()` are still called on the node itself, a text in place of a list, or a list in place of an object, is refused there as before.

Take `{"loaded": ["A", null]}`. Today `texts` reads "A" at index 0 and then calls `text` on the absent node at index 1, which throws a `JsonReadError`. With `list_of(text)` the entry at index 0 is read the same way, and the free function `text` calls `node.text()` on the entry at index 1, so the same error arises at the same place. For `{"filter_details": {"kein Bid": []}}` both forms give a map with the one key "kein Bid" and an empty vector under it.

One result does become more definite. At present the two members of a skipped entry are read as arguments of `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. For `{"skipped": [{}]}` the error may therefore name either `ticker` or `reason`, depending on the compiler. `skipped_ticker` returns a braced list, whose elements are evaluated from left to right, so the error names `ticker`. The prices already rely on this rule, and `underlying_price` keeps it along with the lower limit of 0 for the price.

The counts need a little care. The helper `count` returns an `std::optional<int>`, which is right for the top-level numbers but wrong inside a map, where a null must be an error. I therefore add `required_count` for a count that has to be there and let `count` wrap it with `optional`. Both then share the range from 0 to `MAX_COUNT`, and the two maps of counts use the strict form. The four calls for `n_qualified` and its neighbours stay as they are.

There is one lifetime to watch in `map_of`. `member` takes a `const char*`, and `key.toUtf8()` produces a temporary byte array. The lookup and the call to `read` sit in one full expression, so the array lives until the value has been read, just as in the present loops. The lambdas capture `read` by value, so a reader built inside the call to `optional` does not depend on anything that has already gone.

The local lambda `text` in `read_scan_summary` goes away, since the free function of the same name does the same thing. The lines for `market_data` and `market_data_hint` keep their wording and now pass that function. The opening comment should also say how a list or a map is read, because whoever adds a summary field starts there.

A test should pin down the strictness inside each shape: a null entry in `loaded`, a null count in `data_sources` and a null in place of a list in `filter_details` must all throw. It should check that `[]` and `{}` come back as set but empty, and that a summary with every part filled equals itself after being written and read, which the comparison operator of `ScanSummary` makes easy. A skipped entry without either member should give an error whose `place` ends in `ticker`. A price of 0 should pass and a price of -1 should not.

@@ -3,7 +3,8 @@
  * writer and comes back unset, because the reader wraps the top-level members in optional; a part
  * that is set but empty is written as [] or {} and stays set. The two functions must use the same
  * member names and nesting, so a new summary field needs a line in both. Inside a part that is
- * present nothing may be missing, and the first bad value ends the read with an exception.
+ * present nothing may be missing, and the first bad value ends the read with an exception. The
+ * reader of a list or map part is put together from list_of or map_of and a reader for one entry.
  */
 #include "core/session/scan_summary_json.h"
 
@@ -17,17 +18,49 @@
 // overflowing.
 constexpr int MAX_COUNT = std::numeric_limits<int>::max();
 
-// Takes a list that must be present, as size throws otherwise. A null entry is refused too, since
-// text does not accept an absent node: ["A", null] fails at index 1.
-std::vector<std::string> texts(const JsonNode& list) {
-    std::vector<std::string> out;
-    for (qsizetype i = 0; i < list.size(); ++i) out.push_back(list.at(i).text());
-    return out;
+// The readers for one entry. None of them accepts an absent node, so a null inside a list or map
+// is an error.
+std::string text(const JsonNode& node) { return node.text(); }
+
+int required_count(const JsonNode& node) { return node.whole_int(0, MAX_COUNT); }
+
+// Braces evaluate from left to right, so with several faulty members the ticker is reported first,
+// here and in underlying_price.
+SkippedTicker skipped_ticker(const JsonNode& node) {
+    return {node.member("ticker").text(), node.member("reason").text()};
+}
+
+// A price of 0 is accepted, a negative one is not.
+UnderlyingPrice underlying_price(const JsonNode& node) {
+    return {node.member("ticker").text(), node.member("price").at_least(0.0), node.member("source").text()};
+}
+
+// Makes a reader for a list out of the reader for one entry. The list must be present, as size
+// throws otherwise. With text as the entry reader, ["A", null] fails at index 1.
+template <typename Read>
+auto list_of(Read read) {
+    return [read](const JsonNode& list) {
+        std::vector<decltype(read(list))> out;
+        for (qsizetype i = 0; i < list.size(); ++i) out.push_back(read(list.at(i)));
+        return out;
+    };
+}
+
+// Makes a reader for an object with free member names out of the reader for one member's value. The
+// keys come from the object itself, so looking each one up again finds it.
+template <typename Read>
+auto map_of(Read read) {
+    return [read](const JsonNode& map) {
+        std::map<std::string, decltype(read(map))> out;
+        for (const QString& key : map.keys())
+            out[key.toStdString()] = read(map.member(key.toUtf8().constData()));
+        return out;
+    };
 }
 
 // Missing or null gives no count, 0 gives a count of zero, and -1 or 2.5 throws.
 std::optional<int> count(const JsonNode& node) {
-    return node.optional([](const JsonNode& n) { return n.whole_int(0, MAX_COUNT); });
+    return node.optional(required_count);
 }
 
 }  // namespace
@@ -87,52 +120,19 @@
     ScanSummary s;
     // The first member call also checks that the node is an object, so a null or a list in its
     // place is refused before any field is filled.
-    s.loaded = node.member("loaded").optional(texts);
-    s.skipped = node.member("skipped").optional([](const JsonNode& list) {
-        std::vector<SkippedTicker> out;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const JsonNode item = list.at(i);
-            out.emplace_back(item.member("ticker").text(), item.member("reason").text());
-        }
-        return out;
-    });
+    s.loaded = node.member("loaded").optional(list_of(text));
+    s.skipped = node.member("skipped").optional(list_of(skipped_ticker));
     s.n_qualified = count(node.member("n_qualified"));
     s.n_with_market_data = count(node.member("n_with_market_data"));
     s.n_after_filter = count(node.member("n_after_filter"));
     s.n_without_quotes = count(node.member("n_without_quotes"));
-    s.filter_reasons = node.member("filter_reasons").optional([](const JsonNode& map) {
-        FilterReasons out;
-        // The keys come from the object itself, so looking each one up again finds it. A null
-        // count is refused here because whole_int is called directly, not through optional.
-        for (const QString& reason : map.keys())
-            out[reason.toStdString()] = map.member(reason.toUtf8().constData()).whole_int(0, MAX_COUNT);
-        return out;
-    });
-    s.filter_details = node.member("filter_details").optional([](const JsonNode& map) {
-        FilterDetails out;
-        // Calling texts directly means that each reason needs a list; a null in place of one is an
-        // error, while an empty list is kept under its reason.
-        for (const QString& reason : map.keys()) out[reason.toStdString()] = texts(map.member(reason.toUtf8().constData()));
-        return out;
-    });
-    const auto text = [](const JsonNode& v) { return v.text(); };
+    s.filter_reasons = node.member("filter_reasons").optional(map_of(required_count));
+    // Each reason needs a list; a null in place of one is an error, while an empty list is kept
+    // under its reason.
+    s.filter_details = node.member("filter_details").optional(map_of(list_of(text)));
     s.market_data = node.member("market_data").optional(text);
-    s.underlying_prices = node.member("underlying_prices").optional([](const JsonNode& list) {
-        std::vector<UnderlyingPrice> out;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const JsonNode item = list.at(i);
-            // A price of 0 is accepted, a negative one is not. Braces evaluate from left to right,
-            // so with several faulty members the ticker is reported first.
-            out.push_back({item.member("ticker").text(), item.member("price").at_least(0.0), item.member("source").text()});
-        }
-        return out;
-    });
-    s.data_sources = node.member("data_sources").optional([](const JsonNode& map) {
-        std::map<std::string, int> out;
-        for (const QString& source : map.keys())
-            out[source.toStdString()] = map.member(source.toUtf8().constData()).whole_int(0, MAX_COUNT);
-        return out;
-    });
+    s.underlying_prices = node.member("underlying_prices").optional(list_of(underlying_price));
+    s.data_sources = node.member("data_sources").optional(map_of(required_count));
     s.market_data_hint = node.member("market_data_hint").optional(text);
     return s;
 }
